When the demo archive's bulk load fails, the error names only the table and the driver's message. A full block goes in with a single INSERT, so nobody can tell which of its rows to look at. The statement text that a DatabaseError can carry is also left empty.

A failed write should say which rows it concerned, counted from 1 in the order they were accepted, and a row with the wrong number of values should give its position too. Failed statements, including those that do not prepare, should carry their SQL. Rows dropped after a failure must stay dropped.

Today both places that throw a DatabaseError build the same message, "Tabella %1: %2", from the table name and query.lastError().text(). That is enough to find the table, but not the data. When m_block fails, the driver's message speaks for a whole block of rows at once, and when m_single fails during flush(), nothing says how far the leftovers had got. The EAssertion for a wrong number of values has the same gap: it gives the two counts but not the position of the row.

The second gap is the statement. DatabaseError has a constructor that takes the statement that failed, kept for diagnosis and returned by statement(), but both throws pass only a message, so statement() comes back empty. In prepare() the text is at hand as sql, and in execute() the query can return it through lastQuery(). Passing it as the second argument keeps it out of the message. It contains only question marks where the values go, so no bound data travels with it.

The row numbers can come from a counter that already exists. m_rows grows by one for every accepted row, before the check that sends a full block, so the last row in the buffer always has the number m_rows. The callers build ids in their own ways, and some columns hold no id, so the position in the order of acceptance is the one number that means the same thing for every table. I count from 1, because the message is meant for a person.

The difficulty lies in flush(). It swaps the leftovers into rest, then puts one row at a time into m_pending and calls execute(). Inside execute() the buffer therefore looks the same for the first leftover and for the last one, and m_rows is the same as well, so the function cannot tell which row it is writing. The signature of execute() is declared in the class, and I want to leave the class as it is, so a further parameter for the row number is not the way.

I could catch the exception in flush() and throw another with the number added, but that would build the message twice and replace the recorded source location with a less useful one. The simpler way is to leave the leftovers in m_pending and let execute() take the oldest rows off the front. After the removal, the rows still in the buffer are exactly those that come after the ones being written. The last row written is therefore m_rows minus the rows still buffered, and the first follows from the rows argument. The same formula serves both statements.

With this, flush() becomes a loop that calls execute(m_single, 1) until the buffer is empty. Each call either removes one row or throws, so the loop ends. The swap and the row slices go away, and so does the reserve() that followed them: its comment says it makes up for the capacity they took, while removing elements from a QList preserves its capacity.

One effect needs care. At present a failure in flush() loses the remaining leftovers as well, because they live in the local rest, which is destroyed when the exception leaves the function. If they simply stayed in m_pending, a later flush() would write rows that today are gone. So execute() clears the buffer on failure, after it has worked out the row numbers and before it throws. For a full block that clear does nothing, since the block was the whole buffer. The bound rows still leave the buffer before exec(), so they are not retried.

Take a table t that gets 70 rows with a block size of 64. If the INSERT of the full block fails, the message now is "Tabella t: " followed by the driver's text. With the new lines m_rows is 64 and the buffer is empty after the removal, so last is 64, first is 1, and the message ends in "(righe 1-64)". If the block succeeds and the third leftover fails in flush(), m_rows is 70 and three rows are still buffered. That gives 67, and the message ends in "(riga 67)", where today it has no number at all.

For a wrong count, the rejected row is not yet counted, so its position is m_rows + 1. A row with two values for three columns, offered after five accepted rows, today gives "Tabella t: 2 valori per 3 colonne" and then gives the same text with " (riga 6)" at the end. Since a rejected row does not advance m_rows, the next accepted row takes number 6. That is consistent with counting accepted rows, and a comment at the counter should say that the messages depend on it.

I put the row text at the end, in parentheses, rather than after the table name. The beginning of each message stays as it is, so a check that looks for the table and the driver's text in sequence still finds them. A check that compares a whole message for equality would notice the addition, and I should look for one before finishing. A prepare failure concerns no row, so its message stays the same and only statement() changes. For a full block I report the range and do not try the rows singly to find the culprit: that would write rows which today are dropped, and inside a PostgreSQL transaction the retries would be refused after the first error anyway.

A test can use a SQLite table with a uniqueness constraint. It should pin the range for a failure in the first and in the second block, which is 65 to 128, and the single number for a failure among the leftovers. It should also check that statement() starts with "INSERT INTO", and that a second flush() after a failed one writes nothing. A successful load whose row count is not a multiple of the block size should still store all its rows in the order they were given.

@@ -20,6 +20,15 @@
     return value;
 }
 
+// Names the rows from first to last for an error message, counted from 1 in the order row()
+// accepts them: "riga 70" for one row, "righe 1-64" for several.
+QString rowsText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("riga %1").arg(first);
+    return QStringLiteral("righe %1-%2").arg(first).arg(last);
+}
+
 // Builds one placeholder tuple per row: for columns a, b and two rows the text is "INSERT INTO t
 // (a, b) VALUES (?, ?), (?, ?)".
 QString insertText(const QString& table, const QStringList& columns, int rows)
@@ -35,12 +44,13 @@
         .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
 }
 
-// A statement that fails to prepare throws a DatabaseError carrying the table name and the
-// driver's message.
+// A statement that fails to prepare throws a DatabaseError whose message has the table name and
+// the driver's message; the SQL text travels apart, as the error's statement.
 void prepare(QSqlQuery& query, const QString& table, const QString& sql)
 {
     if (!query.prepare(sql))
-        throw DatabaseError(QStringLiteral("Tabella %1: %2").arg(table, query.lastError().text()));
+        throw DatabaseError(QStringLiteral("Tabella %1: %2").arg(table, query.lastError().text()),
+                            sql);
 }
 
 } // namespace
@@ -63,14 +73,17 @@
     // The count is checked before anything is appended, so a rejected row never shifts the
     // positional layout of the buffered values.
     if (values.size() != m_columns)
-        throw EAssertion(QStringLiteral("Tabella %1: %2 valori per %3 colonne")
+        throw EAssertion(QStringLiteral("Tabella %1: %2 valori per %3 colonne (%4)")
                              .arg(m_table)
                              .arg(values.size())
-                             .arg(m_columns),
+                             .arg(m_columns)
+                             .arg(rowsText(m_rows + 1, m_rows + 1)),
                          QStringLiteral("InsertWriter"));
     for (const QVariant& v : values)
         m_pending.append(boundValue(v));
-    // Counts rows accepted, including those still buffered and not yet executed.
+    // Counts rows accepted, including those still buffered and not yet executed. The row numbers
+    // in the error messages rest on it: the last row in the buffer is always number m_rows, so it
+    // is counted before the block is executed.
     ++m_rows;
     // Once exactly one block of values is buffered it is written and the buffer emptied, so it
     // never holds more than BlockRows rows.
@@ -80,27 +93,31 @@
 
 void InsertWriter::flush()
 {
-    const int rows = static_cast<int>(m_pending.size() / m_columns);
-    // The leftovers are moved out because execute() binds from and clears m_pending; each row is
-    // copied back in turn and written through the single-row statement.
-    QVariantList rest;
-    rest.swap(m_pending);
-    for (int r = 0; r < rows; ++r) {
-        m_pending = rest.mid(r * m_columns, m_columns);
+    // execute() takes the oldest row off the buffer at each turn, so the leftovers are written in
+    // the order they were accepted, through the single-row statement.
+    while (!m_pending.isEmpty())
         execute(m_single, 1);
-    }
-    // Restores the block capacity that the swap and the row slices took away.
-    m_pending.reserve(BlockRows * m_columns);
 }
 
 void InsertWriter::execute(QSqlQuery& query, int rows)
 {
-    for (int i = 0; i < rows * m_columns; ++i)
+    // The statement gets the oldest rows of the buffer; in flush() others may follow them.
+    const int count = rows * m_columns;
+    for (int i = 0; i < count; ++i)
         query.bindValue(i, m_pending[i]);
-    // The buffer is cleared before exec, so rows of a failed statement are dropped, not retried.
-    m_pending.clear();
-    if (!query.exec())
-        throw DatabaseError(QStringLiteral("Tabella %1: %2").arg(m_table, query.lastError().text()));
+    // The bound rows leave the buffer before exec, so rows of a failed statement are dropped, not
+    // retried.
+    m_pending.remove(0, count);
+    if (!query.exec()) {
+        // The rows still buffered are the ones accepted after those of this statement.
+        const qint64 last = m_rows - m_pending.size() / m_columns;
+        const QString failed = rowsText(last - rows + 1, last);
+        // They are dropped too: a later flush() must not write what followed a failure.
+        m_pending.clear();
+        throw DatabaseError(QStringLiteral("Tabella %1: %2 (%3)")
+                                .arg(m_table, query.lastError().text(), failed),
+                            query.lastQuery());
+    }
 }
 
 } // namespace cu::demo
